When an entry of `exemplarTraceIdDestinations` has the wrong type, or one of its fields does, the error that rejects the data source settings does not say which entry is at fault. With several destinations configured, whoever maintains the settings has to check them one by one. The error should give the position of the faulty entry in the array, counted from 0, and also the entry's name when a field is wrong and a non-empty name could be read. Which settings are accepted or rejected must not change, and the underlying type error must stay inspectable.

`ReadDestinations` walks the `exemplarTraceIdDestinations` array and can fail inside the loop in two ways. An element that is neither null nor an object goes to `r.Mismatch` with the bare `kKey`. An object with a wrongly typed field collects its error in the nested reader `dr`, and `r.Fail(dr.error())` hands that error on unchanged. Neither path records which element was being read. The range-based `for` does not even have an index to report, and `dr` only knows the record name `ExemplarTraceIdDestination`, which is the same for every element.

Take the value `[{"name":"traceID"},{"name":"spanID","url":5}]`. Under the present lines the error comes from `dr`, so it speaks of `ExemplarTraceIdDestination` and its `url` member, and it would read the same if the first element held the 5. With the new lines the same error text follows the prefix `exemplarTraceIdDestinations[1] (name "spanID"): `. The reader learns both the position and the name, and the name is probably what they recognise most quickly in their own configuration.

For `[null, 7]` the null element is valid and becomes an empty destination, and the 7 is the fault. Today `Mismatch` receives `exemplarTraceIdDestinations` as the key. It now receives `exemplarTraceIdDestinations[1]`, which it probably places in the message where the plain key stands today. I pass the indexed text as the key instead of building a message by hand, because the wording of type mismatches then remains the business of `ObjectReader`. No name can appear in this case, since `d.name` is still empty when the check runs.

For a wrong field I wrap the error of `dr` with `errors::Errorf` and `%w`. The original message is kept whole after the prefix, and the original error stays reachable through `errors::Is` and `errors::As`. The obvious alternative is to put the index into the record name given to `dr`. That would build the text for every valid object as well, and the name could not be included, because `dr` is constructed before `name` is read. Wrapping at the point of failure costs nothing for valid settings.

The name is optional in the text because it is not always available. `dr.String("name", d.name)` runs before the other fields, so a wrong `url`, `urlDisplayLabel` or `datasourceUid` finds the name already in `d`. If `name` itself has the wrong type, or is missing, null or empty, `d.name` should still be empty, and the message then gives the index alone. I quote the name with `%q` so that spaces or control characters in it cannot be confused with the rest of the message.

The index has to be the position in the JSON array. `list.size()` would give the same number today, because a null element is pushed as well, but that link would break silently if somebody later decided to skip nulls. A loop over `i` states the intent directly, and it needs `<cstddef>` for `size_t`. The position is counted from 0, which fits the bracket notation.

Nothing changes in what is accepted. The first faulty element still ends the function before `out` is assigned, and `Fail` still keeps an earlier error if there is one, so a wrong type read before the destinations is still the one reported. I considered reporting all the faulty elements together, but the reader keeps only the first error for every other option, and the destinations should follow the same rule. The callers of `ParsePromOptions` only notice a more precise message. `PromOptionKeys` is unaffected too, because the indexed text is never passed to `Find`.

A test should pin the prefix with index and name for a bad `url` in the second element, and the prefix without a name when `name` is a number. It should also use an array with a leading null, so that the index is shown to count nulls. Any existing test that compares the full text of a destination error would need checking, since that text is exactly what changes here.

@@ -8,6 +8,7 @@
 #include "prometheus/models/options.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -40,26 +41,44 @@
   }
 }
 
+// Says in an error message which element of the array `key` is meant: its index, counted from 0,
+// and its name unless that is empty, as in
+//   exemplarTraceIdDestinations[1] (name "traceID")
+// The name is empty when the element has none or when the name itself could not be read.
+std::string DescribeDestination(std::string_view key, size_t index, const std::string& name) {
+  std::string text = base::Sprintf("%s[%d]", key, index);
+  if (!name.empty()) text += base::Sprintf(" (name %q)", name);
+  return text;
+}
+
 // The list is built aside and stored only when every element has been read. A null element becomes
-// a destination with an empty name and no optional fields.
+// a destination with an empty name and no optional fields. The first faulty element ends the
+// reading, and the error says which one it is.
 void ReadDestinations(ObjectReader& r, std::vector<ExemplarTraceIDDestination>& out) {
   constexpr std::string_view kKey = "exemplarTraceIdDestinations";
   const JSON* v = r.Find(kKey);
   if (!v) return;
   if (!v->is_array()) return r.Mismatch(kKey, *v, "[]ExemplarTraceIdDestination");
   std::vector<ExemplarTraceIDDestination> list;
-  for (const JSON& item : *v) {
+  // The index is the position in the JSON array, so null elements count as well.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const JSON& item = (*v)[i];
     ExemplarTraceIDDestination d;
     if (!item.is_null()) {
-      if (!item.is_object()) return r.Mismatch(kKey, item, "ExemplarTraceIdDestination");
+      if (!item.is_object()) {
+        return r.Mismatch(DescribeDestination(kKey, i, d.name), item, "ExemplarTraceIdDestination");
+      }
       ObjectReader dr(item, "ExemplarTraceIdDestination");
       dr.String("name", d.name);
       ReadOptionalString(dr, "url", d.url);
       ReadOptionalString(dr, "urlDisplayLabel", d.url_display_label);
       ReadOptionalString(dr, "datasourceUid", d.datasource_uid);
       // Passes the element's error to the outer reader, whose check at the end of DecodeOptions
-      // makes the whole decode fail.
-      if (!dr.error().ok()) return r.Fail(dr.error());
+      // makes the whole decode fail. `dr` knows only the record and the field, so the element is
+      // added here; the error of `dr` stays inspectable as the cause.
+      if (!dr.error().ok()) {
+        return r.Fail(errors::Errorf("%s: %w", DescribeDestination(kKey, i, d.name), dr.error()));
+      }
     }
     list.push_back(std::move(d));
   }
@@ -81,7 +100,8 @@
   // Nested destination objects use readers of their own, so their keys are not recorded.
   r.RecordKeysInto(keys);
   // The order of these reads is the order of the keys that PromOptionKeys returns, and with
-  // several wrong types the first one read here is reported.
+  // several wrong types the first one read here is reported. Among the destinations that is the
+  // faulty element with the lowest index.
   r.String("authType", o.auth_type);
   r.String("defaultRegion", o.default_region);
   r.String("profile", o.profile);
